Opening a serial port trusts the driver's word. When the driver accepts the line settings but carries out just part of them, the port opens at a wrong speed or framing and the box's replies are garbage. Such an open should fail, and the error should say which of 9600 baud, 8 data bits and no parity was not taken. An open that fails over the line settings should report the error of that step and give the port its former settings back. Likewise, low latency should be reported as on only when the driver confirms it.

openDevice asks for 9600 baud, 8 data bits and no parity, and then judges the outcome by the return value of tcsetattr alone. That value says less than it seems to. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a 0 does not mean that the port has the speed and the framing that were asked for.

The consequence is unpleasant to diagnose. If the driver keeps its old speed, the present code goes on to askLowLatency, stores fd in m_fd and treats the port as open. Every byte is then sent and received at the wrong speed, and the user sees time-outs or nonsense replies that look like a broken cable or a dead box. The cause is known to the system at the moment of opening, and nobody asks for it.

The remedy POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I put both calls into setUpLine, which returns 0 when the port took the settings and an errno value otherwise. A string parameter, refused, names the settings that were not taken, and it stays empty when one of the two calls itself fails.

I don't want to compare the whole termios structure with memcmp or flag by flag. Drivers may legitimately report back bits that differ from the request, and a strict comparison could turn away ports that work today. The interface promises 9600 baud, 8 data bits and no parity, and a mismatch in any of these ruins the data. So settingsNotTaken looks at the two speeds, at CSIZE and at PARENB, and leaves the rest alone.

The input speed needs one allowance. In termios an input speed of B0 means "the same as the output speed", so a port that reports B0 for input and B9600 for output is right. The check therefore accepts B9600 or B0 from cfgetispeed, but insists on B9600 from cfgetospeed.

Take an adapter that is fixed at 115200 baud and whose driver still lets tcsetattr return 0. Under the present lines the condition `!= 0` is false, the refusal is skipped and the port counts as open. Under the new lines tcgetattr reports B115200, settingsNotTaken returns "9600 baud", setUpLine returns ENOTSUP, and openDevice returns false with the message "the port does not take 9600 baud". If the same port also kept 7 data bits, the message would end in "9600 baud, 8 data bits".

The choice of ENOTSUP matters because refuse takes an errno value and derives the failure kind from it. EINVAL would be tempting, but it probably counts as a device that is no serial line, which would be misleading here: the device is a serial line, just an unsuitable one. ENOTSUP should fall under OpenFailure::Other, whose meaning is that the message says what happened; I still have to check that against openFailureOf. Since refuse fills in the generic system text, openDevice replaces systemMessage afterwards when refused has something in it.

There is a second fault in the same failure branch. It calls ioctl with TIOCNXCL first and passes errno to refuse after that. If tcsetattr fails with EIO because the adapter was just pulled out, and the ioctl then fails with another code, the user is told the ioctl's reason. With the new lines setUpLine returns EIO before any clean-up runs, and the local variable error carries it to refuse unchanged.

A refused port should also not be left half configured. With a partial success, the port may already be in raw mode at the time we decide against it, and nobody gains from keeping it that way. For this reason openDevice keeps the structure from the first tcgetattr as found and writes it back before it releases exclusive mode. The result of this write is ignored on purpose: the open has failed already, and the first error is the one worth reporting.

Keeping found untouched means the wanted settings must be built in a separate structure. I move that part into boxSettings, which takes a termios by value and returns the changed copy. The masks, the flags, VMIN, VTIME and both speeds are the same as in the present block, and the explanation of XON/XOFF, RTS/CTS, CLOCAL and the stop bits goes with them. A port that accepts everything therefore receives the same request as it does today.

askLowLatency has the same weakness in small. It returns true as soon as TIOCSSERIAL returns 0, yet a driver can accept that request and ignore the flag. lowLatency() would then claim that received bytes are passed on at once while the adapter still holds them. I have it read the settings again with TIOCGSERIAL and return true only if ASYNC_LOW_LATENCY is set in what comes back. For a driver that drops the flag, the result changes from true to false, and the port still opens.

That difference in severity is deliberate. Low latency is a matter of speed, and the port works without it, so a driver that doesn't confirm it must not stop the open. The wrong baud rate or framing makes the line useless, so there refusing is the only honest answer. The order in openDevice stays as it is: the line is set up first, and low latency is asked for only once that has succeeded.

As for restoring the port after a successful session as well, it would need the found settings to be kept in the object until close, and the class has no member for them. It would also change what the next program finds on the line after every normal run. That is a different question from whether an open can be trusted, so I leave it out.

Tests can pin down the ordinary side with a pseudo-terminal: openDevice succeeds, the terminal reports B9600 and CS8 without PARENB, and lowLatency() is false, because pseudo-terminals refuse that request. The partial success is harder, since a pseudo-terminal probably takes any speed it is given. It needs an interposed tcgetattr or tcsetattr, and should then check for a false return, OpenFailure::Other, the text "the port does not take 9600 baud" and the former settings on the device. The same approach with a failing tcsetattr and a failing ioctl would show that the first error is the one reported.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -39,11 +40,36 @@
         return false;
     }
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        return false;
+    }
+    // A driver may accept the request and ignore the flag: what it reports back counts.
+    serial_struct taken{};
+    return ::ioctl(fd, TIOCGSERIAL, &taken) == 0 && (taken.flags & ASYNC_LOW_LATENCY) != 0;
 #else
     (void)fd;
     return false;
 #endif
+}
+
+// The settings of the line to the box, made from those the port was found with: raw bytes
+// both ways (no line editing, echo, signals or translation), 9600 baud, 8 data bits, no
+// parity. XON/XOFF is off because it would swallow the bytes 0x11 and 0x13; RTS/CTS flow
+// control is off because a box that drives no CTS would hold every write; CLOCAL ignores the
+// modem lines. Stop bits stay as the port had them, and so do DTR and RTS (some boxes draw
+// their power from them).
+termios boxSettings(termios settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                               ICRNL | IXON | IXOFF | IXANY);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    return settings;
 }
 
 // Waits until the port has a byte to read or the deadline has passed (never less).
@@ -71,6 +97,39 @@
         }
         return ReadStatus::Error;  // hung up or failing
     }
+}
+
+// Which of the speed and framing the box needs are missing from the settings a port reports:
+// "9600 baud, no parity"; "" when it has them all.
+std::string settingsNotTaken(const termios& taken) {
+    std::string missing;
+    const auto add = [&missing](const std::string& setting) {
+        missing += missing.empty() ? setting : ", " + setting;
+    };
+    const speed_t input = ::cfgetispeed(&taken);  // B0: the same as the output speed
+    if (::cfgetospeed(&taken) != B9600 || (input != B9600 && input != B0)) {
+        add("9600 baud");
+    }
+    if ((taken.c_cflag & CSIZE) != CS8) {
+        add("8 data bits");
+    }
+    if ((taken.c_cflag & PARENB) != 0) {
+        add("no parity");
+    }
+    return missing;
+}
+
+// Sets the line up for the box and reads back what the driver made of it: tcsetattr reports
+// success when it could carry out any part of the request. Returns 0 when the port took the
+// settings, else the error; `refused` names the settings not taken, if that was the reason.
+int setUpLine(int fd, const termios& found, std::string& refused) {
+    const termios wanted = boxSettings(found);
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        return errno;
+    }
+    refused = settingsNotTaken(taken);
+    return refused.empty() ? 0 : ENOTSUP;
 }
 
 OpenFailure openFailureOf(int error) {
@@ -154,31 +213,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return refuse(device, fd, errno);
     }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {  // a file, a pipe: no serial line
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {  // a file, a pipe: no serial line
         return refuse(device, fd, errno);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return refuse(device, fd, errno);
     }
-    // Raw bytes both ways (no line editing, echo, signals or translation), 9600 baud, 8 data
-    // bits, no parity. XON/XOFF is off because it would swallow the bytes 0x11 and 0x13;
-    // RTS/CTS flow control is off because a box that drives no CTS would hold every write;
-    // CLOCAL ignores the modem lines. Stop bits stay as the port had them, and so do DTR and
-    // RTS (some boxes draw their power from them).
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    std::string refused;
+    const int error = setUpLine(fd, found, refused);
+    if (error != 0) {
+        // Hand the port back as it was found; the error that counts is the one above.
+        ::tcsetattr(fd, TCSANOW, &found);
         ::ioctl(fd, TIOCNXCL);
-        return refuse(device, fd, errno);
+        refuse(device, fd, error);
+        if (!refused.empty()) {
+            m_openError.systemMessage = "the port does not take " + refused;
+        }
+        return false;
     }
     m_lowLatency = askLowLatency(fd);
     m_fd = fd;
